The import text tests leave parts of the rule unproved. The only count the closing message is checked with is 3. No case has a control byte at the end of a value, a value made only of unprintable characters, or a soft hyphen next to a control byte. Nothing checks that a second import in the same open register counts changed values afresh, or that the chosen file is left untouched. Please cover these cases, so that a regression in the count, the stored text or the user's own file is caught. The existing checks must stay.

The fixture has one helper, import(), which creates a TfrmR_Kosht, picks index 0 in cxNrgl, runs acExecExecute, clears what the scripted interaction has recorded, supplies chosen() as the answer to the file dialog and calls est::acAddllAllExecute. Each test therefore gets a new register and one import. The closing message with a count is written out as a full literal ending in 3, so the tests never show that the number in that sentence follows the file.

The gaps matter because the rule has two halves that behave differently. A control byte becomes a blank and keeps its place, whereas a soft hyphen disappears and shortens the value. The first test gives both halves, and its stored rows show a blank at the start of a value in "4| 000000000|9". It does not show what happens when the blank lands at the end, where a dBase text field is padded with blanks anyway, or when nothing printable remains.

I add one case for those boundaries, with five rows. The bytes 12345678 followed by 0x01 should be stored as "1|12345678|5", because the new blank cannot be told from the field's padding. Two soft hyphens should give an empty text, stored as "2||6". The bytes 12, 0xAD, 0x01, 34 should give "12 34": one character is dropped and one is blanked. The bytes 0x02 and 0x03 alone should become blanks and read back as "4||8". The fifth row is printable and stays as it is.

The counting follows from the contract of readCheckedFile, which counts each changed value and not each character. The third row has two unprintable characters but adds one to the count, so changedTexts should be 1, 1, 1, 1, 0 and the message should end in 4. If the import counted characters, this file would give 7, so the number 4 separates the two readings. I check the second and third values directly in the rows the read returns. For the first and fourth I check only the stored result, because whether the read already trims a blank at the end is not something the test should fix.

The message needs a small helper, since three tests now use the same sentence with different numbers. doneWithChanged(count) appends the sentence to kDone and fills in the number. For 3 it yields the same text as the literal in the first test, so that check is exactly as strict as before. I could build the expected text with est::files::changedTextsLine instead, but then the test would compare the program's wording with itself and miss a change in what the user reads. The wording stays spelled out in the test. I assume the sentence does not vary with the number, which is probably why the count stands after a colon at its end.

For the repeated import I split the fixture helper. openRegister() creates and loads the register, importChosen() performs one import in it, and import() calls the two in the same order as before. Calling import() twice would be the shorter way, but it builds the second register while the first still exists, and both use the data module's working sets. It would also miss the situation I want, which is a user choosing a file again without closing the window.

The repeated case starts from an empty year table and a file with one changed text and one plain text. The first import should report 1 and store "1|12 34|5" and "2|1000000000|6". The file is then written again with the same keys and texts but the amounts 50 and 60. The second import should again report 1, not 2, and store "1|12 34|50" and "2|1000000000|60". The new amounts prove that the second merge really ran, and the unchanged number of rows proves that the keys matched and nothing was appended twice.

The check that the chosen file is untouched belongs in importChosen(), because it then holds for every import these tests run. The helper reads the file's bytes before the import and compares them afterwards. tablefile::bytesOf returns an empty array for a file it cannot read, so two failed reads would compare equal. I therefore also require the bytes read beforehand to be non-empty. This matters most for files with control bytes: cleaning them in place on the medium would also produce the right year table, and the check of stored rows alone would not notice.

Two existing tests gain small checks on the total. The first already expects changedTexts of 1, 1, 0, 1, so changedTextCount() must be 3, the number in its message. The printable file expects an empty changedTexts, which must add up to 0, and changedTextsLine(0) must be empty, since that is what leaves the plain message plain. The existing isEmpty() check stays and now uses a named result, so the file is read once for both checks.

Some details of the literals need care. A hex escape in C++ takes every hex digit that follows it, so "\x01" before 34 has to end its own literal, as the first test already does. I also avoid tab, carriage return and NUL in the new values, because they could be affected by trimming or string termination, which is a different subject. No program code has to change, because these expectations follow from the documented rule. The comment at the top of the test file should also mention the untouched file and the fresh count.

@@ -1,7 +1,7 @@
 // Text that comes into the year table from an imported file keeps to the rule of text typed into a
 // field: a control byte, DEL or the hole of cp1251 (0x98) becomes a blank as the file is read, a
 // soft hyphen (which shows nothing) is dropped, and the import's closing message says how many
-// values were changed so.
+// values were changed so. The chosen file itself is only read, and each import counts afresh.
 
 #include "estimates/KoshtFiles.h"
 #include "estimates/KoshtFilesWork.h"
@@ -19,6 +19,12 @@
 
 const QString kYear = QStringLiteral("Zvdb_26.dbf");
 const QString kDone = QStringLiteral("Дані з магнітного носія дописано в БД кошторису !");
+
+// The closing message of an import that changed `count` text values.
+QString doneWithChanged(int count) {
+    return kDone +
+           QStringLiteral("\rТекстових значень, у яких недруковані символи замінено пропусками або вилучено: %1.").arg(count);
+}
 
 Row row(int kpol, const QVariant& budget, double sutvg) {
     return {{"BUDGET", budget}, {"SRK", 3},   {"KVK", 123}, {"KPOL", kpol}, {"UZL", 26},       {"VZL", 1},
@@ -40,13 +46,23 @@
     QString chosen() const { return medium + u'/' + kYear; }
     // A table of the year table's layout; a text given as bytes is written as it stands.
     static void writeTable(const QString& at, const QList<Row>& rows) { makeTableAt(at, QStringLiteral("Zzdb.Dbf"), rows); }
-    void import() {
+    void openRegister() {
         reg = std::make_unique<TfrmR_Kosht>();
         reg->cxNrgl->setCurrentIndex(0);
         reg->acExecExecute();
+    }
+    // One import in the open register; whatever it changes in the texts, the chosen file stays as it was.
+    void importChosen() {
+        const QByteArray before = tablefile::bytesOf(chosen());
+        EXPECT_FALSE(before.isEmpty());
         ui.clearShown();
         ui.giveFileName(chosen());
         est::acAddllAllExecute(*reg);
+        EXPECT_TRUE(tablefile::bytesOf(chosen()) == before) << "the import changed the chosen file";
+    }
+    void import() {
+        openRegister();
+        importChosen();
     }
     QStringList stored() {
         return dataRows(QStringLiteral("SELECT KPOL, BUDGET, SUTVG FROM ") + sql::Connection::tableName(kYear));
@@ -66,13 +82,13 @@
                              row(4, QByteArray("\x1F" "000000000"), 9),
                          });
     import();
-    EXPECT_EQ(ui.texts(),
-              QStringList{kDone + "\rТекстових значень, у яких недруковані символи замінено пропусками або вилучено: 3."});
+    EXPECT_EQ(ui.texts(), QStringList{doneWithChanged(3)});
     EXPECT_EQ(stored(), QStringList({"1|1000000000|111", "2|123456789|7", "3|1000000000|8", "4| 000000000|9"}));
 
     // What the read gives the merge, byte for byte on disk: no control byte reaches the table.
     const est::files::CheckedRows read = est::files::readCheckedFile(medium, kYear, path(kYear));
     EXPECT_EQ(read.changedTexts, (QVector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(read.changedTextCount(), 3);
     EXPECT_EQ(read.rows.value(0).value(0).toString(), "1 2 3 456");
     int header = 0;
     {
@@ -84,6 +100,42 @@
         EXPECT_FALSE(records.contains(c)) << int(uchar(c));
 }
 
+// Values at the edges of the rule: each is counted once, however many of its characters go.
+TEST_F(ImportTextTest, ValuesEndingInOrMadeOfUnprintableCharactersAreCountedOnce) {
+    writeTable(path(kYear), {});
+    writeTable(chosen(), {
+                             row(1, QByteArray("12345678\x01"), 5),      // the blank joins the field's padding
+                             row(2, QByteArray("\xAD\xAD"), 6),          // nothing is left
+                             row(3, QByteArray("12\xAD\x01" "34"), 7),   // one dropped, one blanked
+                             row(4, QByteArray("\x02\x03"), 8),          // only blanks are left
+                             row(5, "1000000000", 9),
+                         });
+    import();
+    EXPECT_EQ(ui.texts(), QStringList{doneWithChanged(4)});
+    EXPECT_EQ(stored(), QStringList({"1|12345678|5", "2||6", "3|12 34|7", "4||8", "5|1000000000|9"}));
+
+    const est::files::CheckedRows read = est::files::readCheckedFile(medium, kYear, path(kYear));
+    EXPECT_EQ(read.changedTexts, (QVector<int>{1, 1, 1, 1, 0}));
+    EXPECT_TRUE(read.rows.value(1).value(0).toString().isEmpty());
+    EXPECT_EQ(read.rows.value(2).value(0).toString(), "12 34");
+}
+
+// A second import in the same open register counts its own file's values, not those before it.
+TEST_F(ImportTextTest, ASecondImportCountsAfresh) {
+    const QByteArray text("12\x01" "34");
+    writeTable(path(kYear), {});
+    writeTable(chosen(), {row(1, text, 5), row(2, "1000000000", 6)});
+    openRegister();
+    importChosen();
+    EXPECT_EQ(ui.texts(), QStringList{doneWithChanged(1)});
+    EXPECT_EQ(stored(), QStringList({"1|12 34|5", "2|1000000000|6"}));
+
+    writeTable(chosen(), {row(1, text, 50), row(2, "1000000000", 60)});
+    importChosen();
+    EXPECT_EQ(ui.texts(), QStringList{doneWithChanged(1)});
+    EXPECT_EQ(stored(), QStringList({"1|12 34|50", "2|1000000000|60"}));
+}
+
 // A file whose text is all printable merges with the message as it always was.
 TEST_F(ImportTextTest, AFileOfPrintableTextIsMergedWithThePlainMessage) {
     writeTable(path(kYear), {});
@@ -91,7 +143,10 @@
     import();
     EXPECT_EQ(ui.texts(), QStringList{kDone});
     EXPECT_EQ(stored(), QStringList({"1|1000000000|5", QString::fromUtf8("2|10\u00A0000|6")}));
-    EXPECT_TRUE(est::files::readCheckedFile(medium, kYear, path(kYear)).changedTexts.isEmpty());
+    const est::files::CheckedRows read = est::files::readCheckedFile(medium, kYear, path(kYear));
+    EXPECT_TRUE(read.changedTexts.isEmpty());
+    EXPECT_EQ(read.changedTextCount(), 0);
+    EXPECT_TRUE(est::files::changedTextsLine(0).isEmpty());
 }
 
 }  // namespace
